Character fades finish wrongly when skipping, or the "none" effect speed, takes hold partway through. The fade ends on that frame at an in-between opacity: a half-done fade-in stops at about half alpha instead of fully opaque, and a fade-out ends on a leftover alpha instead of 0. A fade cut short this way should end on its final opacity.

The fade-in and fade-out commands, the slide-in and slide-out commands, and the lookup of a slot's standing x also repeat the same rules in separate copies. Please bring each of these together, with slides, moves and uninterrupted fades behaving as they do today.

I start with stepFade, because that is where the wrong picture comes from. It keeps two clocks for a fade, f.elapsed and f.remaining, and advances each in its own block with its own three-way choice between the ending sequence, skipping and ordinary time. In two of the three branches the blocks agree: both move by timing.frameDelta or both move by timing.fastDelta(). In the skipping branch they do not.

Under skipping, f.elapsed becomes std::max(f.remaining, f.elapsed + timing.frameDelta), and f.remaining later becomes -1. The first expression compares time still to come with time already spent, which only makes sense at the very start of a fade. There f.elapsed is 0 and f.remaining is the whole duration, so the maximum is the duration and the alpha comes out right. Once the fade has moved, f.remaining is only the rest, and assigning it to f.elapsed throws away the time already counted.

A concrete case is a fade-in of 500 ms that has run for 250 ms when skipping begins, with a 16 ms frame. The rate is 255 / 500 = 0.51 per ms. The present code sets f.elapsed to the larger of 250 and 266, which is 266, so f.alpha is about 135.7 and the returned alpha is 135. f.remaining is then forced to -1, so the fade ends on that same call with the picture about half transparent.

The matching fade-out has a rate of -0.51 and ends with f.alpha at about 119.3, where it should be 0. If skipping starts at 100 ms instead, the fade-in gives f.elapsed the value 400 and ends at alpha 204. So the error depends on when the player starts skipping, which makes it easy to overlook.

The wrong value can outlast one frame, because f.alpha stays in the slot after the fade has ended. A running sprite animation borrows slots "B" and "C", and its pictures are probably drawn with the alpha that the last fade left there. If that holds, an interrupted fade-in leaves the animated character half transparent until another fade runs. I still have to confirm that path, but finishing on the right alpha is correct either way.

The fix is to take one step and apply it to both clocks. The file already has stepOf, which takes the timing and the time left; under skipping it probably returns the larger of the time left and the frame time, and I check that before relying on it. With 250 ms left and a 16 ms frame the step is then 250. f.elapsed becomes 500, and f.alpha becomes 255 for the fade-in and 0 for the fade-out. Since f.elapsed and f.remaining start as 0 and the duration and always move by the same amount, their sum stays the duration until the fade is cut short.

One detail keeps this from being a plain call to stepOf. A fade ends only when f.remaining is below 0, and a step that covers exactly what is left brings it to 0. I therefore still set f.remaining to -1 when effects are skipped outside the ending sequence, so the fade ends on that very call as it does now. Relaxing the test to include 0 would end ordinary fades one frame earlier in some cases, and nobody asks for that.

Moving the f.remaining update ahead of the alpha calculation is harmless, because f.alpha depends only on f.rate and f.elapsed. A suspended frame still moves neither clock. A fade without a duration starts with f.remaining at -1, so under skipping the step is the larger of -1 and the frame time, which is the frame time, and f.elapsed gets the same value as today. The ending sequence still uses plain frame time for both clocks.

The same kind of drift threatens the commands, so I treat them in the same change. commandFadeIn and commandFadeOut set the same fields and differ only in the sign of the rate, the starting alpha of the grid, and the fade-in's switch to the hidden channel. Both also repeat the block that handles mask 2 while the animation runs. I put the field setup into startFade and the animation block into showAnimationBuffers. The channel switch stays in commandFadeIn, since it belongs to that command alone and has to happen before startFade sets the alpha of the shown grid.

These helpers have to be free functions in the unnamed namespace, because new private members would need a declaration in the class. That costs little: CharacterSlot is a plain struct, and showAnimationBuffers can work through setBufferAlpha and setVisible, which are public. Slots 1 and 2 are valid, so setVisible does the same as the direct assignments it replaces. Negating 255.0f / durationMs gives exactly the same float as dividing -255.0f, so the fade-out rates do not change.

The slide commands each carry a switch over four directions that sets a coordinate and a distance by hand. The left and right cases are the same in both, apart from whether the point is the start or the end of the slide. The vertical cases really differ: a slide-in with "top" starts below the screen at kOffBottom, while a slide-out with "top" ends above it at kOffTop. I therefore pass the y for top and the y for bottom into offScreenEnd, so that this difference stands openly at each call and is not hidden behind a flag.

The distance no longer needs its own line per direction. A slide runs along one axis only, so the sum of the absolute x and y differences is the distance. A slide-in from "top" gets 600 and one from "bottom" gets 608, and both vertical slide-outs get 608, exactly the values written out today. For the left edge at position 2, whose x is 144, the distance is 144 + 512 = 656, as before. The comment on the constants says that upward slide-outs use kOffBottomOut as their distance; that stops being true, so it has to change too.

The last repeated rule is the fallback to position 0 when a stored position is outside the table. It is spelled out in commandSlideOut, commandMove, standing and updateFades, and standingX replaces all four. In commandMove the call has to stay ahead of the assignment to s.position, otherwise the slide would start at its own target. In updateFades it must read the slot that owns the buffer, slots_[s], and not slot 1. I leave commandSlideIn's lookup alone, because it uses a position that has already been validated.

A test should run a 500 ms fade-in for 250 ms at normal speed, then give one 16 ms frame with skipMode set, and expect the drawn alpha to be 255 and the fade to be over. The fade-out version should expect fade.alpha 0 and a hidden slot. I would repeat the fade-in with kEffectNone, and add a case that starts skipping on the first frame, which must still end at 255. For the slides, a check of the start and end coordinates in all four directions guards the swapped meaning of "top" and "bottom".

@@ -32,7 +32,7 @@
 constexpr const char* kPathPrefix = "CHR\\";
 // Slides start and end this far outside the screen.
 constexpr int32_t kOffTop = -608;
-// Slide-outs downward end at kOffBottomOut, and upward slide-outs use it as their distance.
+// Slide-ins from below start at kOffBottom; slide-outs downward end at kOffBottomOut.
 constexpr int32_t kOffBottom = 600;
 constexpr int32_t kOffBottomOut = 608;
 constexpr int32_t kOffLeft = -512;
@@ -68,6 +68,68 @@
         return 0;
     }
     return alpha >= 255 ? 255 : static_cast<int32_t>(alpha);
+}
+
+// The screen x a slot stands at. A stored position outside the table counts as position 0.
+int32_t standingX(const CharacterSlot& s) {
+    const int32_t position = CharacterLayers::validPosition(s.position) ? s.position : 0;
+    return CharacterLayers::kPositionX[position];
+}
+
+// The off-screen end of a slide, and how far it lies from the standing place.
+struct SlideEnd {
+    int32_t x;
+    int32_t y;
+    int32_t distance;
+};
+
+// topY and bottomY are the heights meant by those two directions, which slide-ins and slide-outs
+// read differently. A slide runs along one axis only, so the two differences add up to its
+// distance.
+SlideEnd offScreenEnd(CharacterLayers::Direction direction, int32_t standX, int32_t topY,
+                      int32_t bottomY) {
+    SlideEnd end{standX, 0, 0};
+    switch (direction) {
+    case CharacterLayers::Direction::Top:
+        end.y = topY;
+        break;
+    case CharacterLayers::Direction::Bottom:
+        end.y = bottomY;
+        break;
+    case CharacterLayers::Direction::Left:
+        end.x = kOffLeft;
+        break;
+    case CharacterLayers::Direction::Right:
+        end.x = kOffRight;
+        break;
+    }
+    end.distance = std::abs(end.x - standX) + std::abs(end.y);
+    return end;
+}
+
+// Starts a fade of the slot's shown channel: upward from alpha 0, or downward from 255 with a
+// negative rate.
+void startFade(CharacterSlot& s, int32_t durationMs, bool fadeIn) {
+    CharacterSlot::Fade& f = s.fade;
+    const float rate = durationMs > 0 ? 255.0f / static_cast<float>(durationMs) : 255.0f;
+    f.active = true;
+    f.elapsed = 0;
+    // Without a duration the fade is over once the next frame has passed.
+    f.remaining = durationMs > 0 ? durationMs : -1;
+    f.rate = fadeIn ? rate : -rate;
+    f.alpha = 0;
+    s.visible = true;
+    s.grids[s.current].setAlpha(fadeIn ? 0 : 255);
+}
+
+// Only when the mask is exactly slot "B" and an animation runs: the buffer grids of slots 1
+// and up go to alpha 0, and both "B" and "C" are marked visible.
+void showAnimationBuffers(CharacterLayers& layers, const AnimationState* animation, unsigned mask) {
+    if (mask == 2 && animation != nullptr && animation->running()) {
+        layers.setBufferAlpha(0);
+        layers.setVisible(1, true);
+        layers.setVisible(2, true);
+    }
 }
 
 } // namespace
@@ -285,22 +347,9 @@
         }
         CharacterSlot& s = slots_[i];
         s.current = s.hidden();
-        s.fade.active = true;
-        s.fade.elapsed = 0;
-        // Without a duration the fade is over once the next frame has passed.
-        s.fade.remaining = durationMs > 0 ? durationMs : -1;
-        s.fade.rate = durationMs > 0 ? 255.0f / static_cast<float>(durationMs) : 255.0f;
-        s.fade.alpha = 0;
-        s.visible = true;
-        s.grids[s.current].setAlpha(0);
-    }
-    // Only when the mask is exactly slot "B" and an animation runs: the buffer grids of slots 1
-    // and up go to alpha 0, and both "B" and "C" are marked visible.
-    if (mask == 2 && animation_ != nullptr && animation_->running()) {
-        setBufferAlpha(0);
-        slots_[1].visible = true;
-        slots_[2].visible = true;
-    }
+        startFade(s, durationMs, /*fadeIn=*/true);
+    }
+    showAnimationBuffers(*this, animation_, mask);
     fadeRunning_ = true;
     return true;
 }
@@ -313,19 +362,9 @@
             continue;
         }
         CharacterSlot& s = slots_[i];
-        s.fade.active = true;
-        s.fade.elapsed = 0;
-        s.fade.remaining = durationMs > 0 ? durationMs : -1;
-        s.fade.rate = durationMs > 0 ? -255.0f / static_cast<float>(durationMs) : -255.0f;
-        s.fade.alpha = 0;
-        s.visible = true;
-        s.grids[s.current].setAlpha(255);
-    }
-    if (mask == 2 && animation_ != nullptr && animation_->running()) {
-        setBufferAlpha(0);
-        slots_[1].visible = true;
-        slots_[2].visible = true;
-    }
+        startFade(s, durationMs, /*fadeIn=*/false);
+    }
+    showAnimationBuffers(*this, animation_, mask);
     fadeRunning_ = true;
     return true;
 }
@@ -359,34 +398,14 @@
     s.position = position;
     // kPositionX gives the screen x of each standing position.
     const int32_t x = kPositionX[position];
-    int32_t startX = x;
-    int32_t startY = 0;
-    int32_t distance = 0;
     // "top" rises from below the screen and "bottom" comes down from above, as scripts
     // written for this engine expect.
-    switch (from) {
-    case Direction::Top:
-        startY = kOffBottom;
-        distance = kOffBottom;
-        break;
-    case Direction::Bottom:
-        startY = kOffTop;
-        distance = -kOffTop;
-        break;
-    case Direction::Left:
-        startX = kOffLeft;
-        distance = std::abs(x - kOffLeft);
-        break;
-    case Direction::Right:
-        startX = kOffRight;
-        distance = std::abs(kOffRight - x);
-        break;
-    }
+    const SlideEnd start = offScreenEnd(from, x, /*topY=*/kOffBottom, /*bottomY=*/kOffTop);
     // The slide-in shows the hidden channel at full alpha, so the newly loaded picture is the one
     // that enters.
     s.current = s.hidden();
     s.grids[s.current].setAlpha(255);
-    return startSlide(slot, startX, startY, x, 0, distance, speed, /*slideOut=*/false);
+    return startSlide(slot, start.x, start.y, x, 0, start.distance, speed, /*slideOut=*/false);
 }
 
 bool CharacterLayers::commandSlideOut(int slot, Direction to, int32_t speed) {
@@ -394,32 +413,11 @@
         return false;
     }
     CharacterSlot& s = slots_[slot];
-    // An invalid stored position falls back to the x of position 0.
-    const int32_t x = kPositionX[validPosition(s.position) ? s.position : 0];
-    int32_t endX = x;
-    int32_t endY = 0;
-    int32_t distance = 0;
-    switch (to) {
-    case Direction::Top:
-        endY = kOffTop;
-        distance = kOffBottomOut;
-        break;
-    case Direction::Bottom:
-        endY = kOffBottomOut;
-        distance = kOffBottomOut;
-        break;
-    case Direction::Left:
-        endX = kOffLeft;
-        distance = std::abs(x - kOffLeft);
-        break;
-    case Direction::Right:
-        endX = kOffRight;
-        distance = std::abs(kOffRight - x);
-        break;
-    }
+    const int32_t x = standingX(s);
+    const SlideEnd end = offScreenEnd(to, x, /*topY=*/kOffTop, /*bottomY=*/kOffBottomOut);
     // The slide-out moves the shown picture; updateSlides empties the slot when it arrives.
     s.grids[s.current].setAlpha(255);
-    return startSlide(slot, x, 0, endX, endY, distance, speed, /*slideOut=*/true);
+    return startSlide(slot, x, 0, end.x, end.y, end.distance, speed, /*slideOut=*/true);
 }
 
 bool CharacterLayers::commandMove(int slot, int32_t position, int32_t speed) {
@@ -427,7 +425,7 @@
         return false;
     }
     CharacterSlot& s = slots_[slot];
-    const int32_t from = kPositionX[validPosition(s.position) ? s.position : 0];
+    const int32_t from = standingX(s);
     const int32_t to = kPositionX[position];
     // The position is stored before the slide starts, so a later command already sees the target.
     s.position = position;
@@ -534,7 +532,7 @@
     d.slot = slot;
     d.channel = s.current;
     d.alpha = alpha;
-    d.x = static_cast<float>(kPositionX[validPosition(s.position) ? s.position : 0]);
+    d.x = static_cast<float>(standingX(s));
     d.wave = wave_ != nullptr && wave_->charactersOn;
 }
 
@@ -687,12 +685,14 @@
     CharacterSlot::Fade& f = s.fade;
     // Time is advanced before alpha is taken, so even the first frame of a fade has moved.
     if (!timing.suspended) {
-        if (timing.endingSequence) {
-            f.elapsed += timing.frameDelta;
-        } else if (timing.skipsEffects()) {
-            f.elapsed = std::max(f.remaining, f.elapsed + timing.frameDelta);
-        } else {
-            f.elapsed += timing.fastDelta();
+        // Both clocks take the same step, so a fade skipped partway still covers its whole
+        // duration and ends on its final alpha.
+        const int32_t step = stepOf(timing, f.remaining);
+        f.elapsed += step;
+        f.remaining -= step;
+        // A skipping step can leave exactly 0, but only a negative value ends the fade.
+        if (!timing.endingSequence && timing.skipsEffects()) {
+            f.remaining = -1;
         }
     }
     const float elapsed = static_cast<float>(f.elapsed);
@@ -703,15 +703,6 @@
         f.alpha = 0;
     }
     const int32_t alpha = clampAlpha(f.alpha);
-    if (!timing.suspended) {
-        if (timing.endingSequence) {
-            f.remaining -= timing.frameDelta;
-        } else if (timing.skipsEffects()) {
-            f.remaining = -1;
-        } else {
-            f.remaining -= timing.fastDelta();
-        }
-    }
     // remaining starts at -1 for a zero duration, and skipping forces it to -1, so either ends the
     // fade on this call.
     if (f.remaining < 0) {
@@ -757,8 +748,7 @@
             drawn_[1].on = slots_[s].visible;
             drawn_[1].slot = s;
             drawn_[1].channel = AnimationState::channelOf(buffer);
-            drawn_[1].x = static_cast<float>(
-                kPositionX[validPosition(slots_[s].position) ? slots_[s].position : 0]);
+            drawn_[1].x = static_cast<float>(standingX(slots_[s]));
         }
     }
     // True only on the frame the last running fade ends; false when nothing was fading.
